The live-log tests leave several documented promises of the receiver and the row store unchecked. Please cover them:

- A viewer that stops taking rows should lose only rows that are counted, while both output files still get every line.
- The queue should work again once that viewer is back.
- A filter set while datagrams arrive should apply from the next one.
- A failed start should leave earlier output files as they were.
- A row's precomputed match should count only for the filter generation it was computed against.

Breaking any of these would lose or misreport log lines without anyone noticing.

The receiver makes several promises in its interface that matter most when something goes wrong or changes during a run. Rows beyond `pendingByteLimit` are not queued but counted in `notShown`, and the files still have them. `setFilter` takes effect from the next datagram on. A `start` that fails leaves the output files as they were. I want a test behind each of these, plus one for the place where received rows enter `LogRows` together with a match that is already computed.

The bind failure test shows the gap clearly. It creates `refused`, fails to start it on a held port, then fails again with the address `box.local`, and checks the error text and `running()`. No output file is opened on `refused`, so the promise about the files is not exercised there. A receiver that truncated its files as soon as they were opened would satisfy every check in that part of the test.

That fault would be expensive for a user. Someone starts the tool a second time while the port is still taken, gets an error, and the log of the earlier run is already gone. So I give `refused` a live file containing "an earlier run" and a filtered file containing "an earlier error", each ending in a line feed, and open both before the first `start`.

I compare the two files once, after the second failure. A file emptied by either failed start stays empty, so one comparison at the end covers both the occupied port and the address that does not parse. With a receiver that truncates on opening, `readWholeFile` would return an empty string instead of "an earlier run\n". The present lines would not notice, while the new ones fail. The comment above the test lists the faults it catches, so it has to mention the files as well.

For the filter I want the change to happen while the thread is running. The new test starts the receiver first and then goes through three rounds. In each round it calls `setFilter`, sends one usb line and one drm line, and takes both rows before the next filter is set. Taking the rows first is what makes the test deterministic, because no datagram is in flight when the filter changes.

The three filters are `usb`, `drm` and an empty one, with generations 1, 2 and 3. In round one the row "usb 1" must be matched and "drm 1" must not, and in round two this is reversed. In round three neither may match, since an empty filter matches nothing. Every row must carry the generation of its own round. The filtered file must then hold exactly "usb 1" and "drm 2", each followed by CR LF. A receiver that took its filter only once at `start` would leave that file empty, and one that never let go of the first filter would also write "usb 2" and "usb 3".

The slow viewer needs more care, because the test thread and the receiving thread run side by side. I set `pendingByteLimit` to 1000 and send fifty datagrams of 101 bytes each, which is 5050 bytes in total. With nobody taking rows the limit must be reached, so the test first waits until `notShown` is above zero. Only then does it begin to take rows.

From that point it keeps taking until the rows in hand plus `notShown` reach fifty. I deliberately do not assert how many rows were queued. Whether the row that crosses the limit still gets in is not stated by the interface, and rows may be queued again as soon as the test starts taking. An exact number would therefore tie the test to an implementation detail and to timing. The sum is the real contract: each datagram is either handed over or counted. The first row must also be line 1, because it fits well under the limit and rows are handed over oldest first.

A limit that is reached once must not close the queue for good. After everything is accounted for, the test sends one more line and expects to receive exactly that one. A receiver that forgot to reduce its pending byte count when rows are taken would count this line in `notShown` and never deliver it, so `takeAtLeast` would come back empty after its wait.

Both files are compared after `stop`, when the thread has been joined and the files are closed. The filter keyword is `line`, which occurs in every datagram, so the live file and the filtered file must have the same content: all fifty-one lines with CR LF. I build the expected text in the test from the numbered lines and do not call `appendFileText`, because a fault in that function would otherwise appear on both sides of the comparison. I also check that `received` is 51 and `kernelDropped` is 0, so that a loss in the kernel is not mistaken for a fault of the queue.

The numbered lines come from a small helper beside the existing ones in the anonymous namespace. It pads each line with dots to a given size, which makes the byte arithmetic against the limit easy to follow and still keeps every line distinct. If a line is missing or out of order, the file comparison shows which one.

In `LogRows`, `appendLive` accepts a match and the generation it was computed against. If the texts and the matches agreed, a test could not tell a kept match from one computed again. I therefore pass matches that contradict the text on purpose. With the current generation at 2, "plain row" given as matched for generation 2 must stay matched, although it does not contain the keyword `usb`.

The same text given as matched for generation 1 is late: its match belongs to an older filter, so `matches` has to compute it again and return false. This can happen in the program when the filter changes while rows are still waiting in the queue. A row appended without a match must be computed too. Once the generation moves on to 3, the contradicting matches kept for generation 2 must be gone, and both of those rows must give the answer that their text implies.

All of this stays within what the headers declare, and no production code has to change. The one thing I leave open is the behaviour for a row whose generation is newer than the one in `LogRows`, because the interface does not spell it out clearly enough to fix it in a test. The existing checks all stay as they are, and the cases added here only make them stricter.

@@ -58,6 +58,14 @@
         return rows.size() >= count;
     });
     return rows;
+}
+
+// Line `n` of a numbered run, filled up with dots to `size` bytes.
+std::string numberedLine(size_t n, size_t size)
+{
+    std::string line = "line " + std::to_string(n) + " ";
+    line.resize(size, '.');
+    return line;
 }
 
 } // namespace
@@ -118,15 +126,48 @@
     EXPECT_EQ(receiver.stats().oversized, 1u);
 }
 
-// Faults caught: a bind failure reported as success, without the system's reason, or leaving
-// a socket behind; stop hanging while the thread is busy receiving.
+// Faults caught: a filter set while receiving ignored, a row carrying the generation of another
+// filter than the one it was matched against, an empty filter letting rows into the file.
+TEST(LiveLogReceiver, FollowsAFilterChangedWhileReceiving)
+{
+    TempDir dir;
+    LiveLogReceiver receiver;
+    ASSERT_TRUE(receiver.openFilteredFile(dir.file("filtered.log")));
+    ASSERT_TRUE(receiver.start(loopbackOptions()));
+    UdpSender sender(receiver.port());
+    const std::vector<LogFilter> filters = {LogFilter({"usb"}), LogFilter({"drm"}), LogFilter()};
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const std::string round = std::to_string(i + 1);
+        receiver.setFilter(filters[i], i + 1);
+        ASSERT_TRUE(sender.send("usb " + round + "\n"));
+        ASSERT_TRUE(sender.send("drm " + round + "\n"));
+        // Both rows are taken before the filter changes again.
+        const auto rows = takeAtLeast(receiver, 2);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].matched, i == 0) << rows[0].text;
+        EXPECT_EQ(rows[1].matched, i == 1) << rows[1].text;
+        for (const LiveLogRow& row : rows)
+            EXPECT_EQ(row.generation, i + 1) << row.text;
+    }
+    receiver.stop();
+    EXPECT_EQ(readWholeFile(dir.file("filtered.log")), "usb 1\r\ndrm 2\r\n");
+}
+
+// Faults caught: a bind failure reported as success, without the system's reason, leaving a
+// socket behind or emptying the files of an earlier run; stop hanging while the thread is busy
+// receiving.
 TEST(LiveLogReceiver, BindFailureGivesTheReasonAndStopJoinsWhileReceiving)
 {
     auto holder = std::make_unique<HeldUdpPort>();
     ASSERT_NE(holder->port(), 0);
     LiveLogReceiver::Options taken = loopbackOptions();
     taken.port = holder->port();
+    TempDir dir;
+    std::ofstream(dir.file("live.log")) << "an earlier run\n";
+    std::ofstream(dir.file("filtered.log")) << "an earlier error\n";
     LiveLogReceiver refused;
+    ASSERT_TRUE(refused.openLiveFile(dir.file("live.log")));
+    ASSERT_TRUE(refused.openFilteredFile(dir.file("filtered.log")));
     std::string error;
     EXPECT_FALSE(refused.start(taken, &error));
     EXPECT_NE(error.find("Address already in use"), std::string::npos) << error;
@@ -137,6 +178,9 @@
     named.bindAddress = "box.local";
     EXPECT_FALSE(refused.start(named, &error));
     EXPECT_EQ(error, "not an IPv4 address: box.local");
+    // Neither of the two failed starts touched the files.
+    EXPECT_EQ(readWholeFile(dir.file("live.log")), "an earlier run\n");
+    EXPECT_EQ(readWholeFile(dir.file("filtered.log")), "an earlier error\n");
     EXPECT_FALSE(refused.running());
 
     LiveLogReceiver receiver;
@@ -159,6 +203,49 @@
     receiver.stop();
 }
 
+// A viewer that stops taking rows loses some of them, the files do not. Faults caught: the
+// pending limit ignored, a row neither queued nor counted, lines missing in the files, the
+// queue staying closed once the viewer is back.
+TEST(LiveLogReceiver, RowsBeyondThePendingLimitAreCountedAndStillWritten)
+{
+    constexpr size_t kLines = 50;
+    TempDir dir;
+    LiveLogReceiver receiver;
+    ASSERT_TRUE(receiver.openLiveFile(dir.file("live.log")));
+    ASSERT_TRUE(receiver.openFilteredFile(dir.file("filtered.log")));
+    receiver.setFilter(LogFilter({"line"}), 1);
+    LiveLogReceiver::Options options = loopbackOptions();
+    options.pendingByteLimit = 1000;
+    ASSERT_TRUE(receiver.start(options));
+    UdpSender sender(receiver.port());
+    std::string written;
+    for (size_t i = 1; i <= kLines; ++i) {
+        ASSERT_TRUE(sender.send(numberedLine(i, 100) + "\n"));
+        written += numberedLine(i, 100) + "\r\n";
+    }
+    // Nothing is taken before the limit is reached; then every line is either here or counted.
+    ASSERT_TRUE(waitUntil([&] { return receiver.stats().notShown > 0; }));
+    std::vector<LiveLogRow> rows;
+    ASSERT_TRUE(waitUntil([&] {
+        receiver.takeRows(rows);
+        return rows.size() + receiver.stats().notShown >= kLines;
+    }));
+    EXPECT_EQ(rows.size() + receiver.stats().notShown, kLines);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].text, numberedLine(1, 100) + "\n");
+
+    ASSERT_TRUE(sender.send("line after\n"));
+    written += "line after\r\n";
+    const auto later = takeAtLeast(receiver, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "line after\n");
+    receiver.stop();
+    EXPECT_EQ(readWholeFile(dir.file("live.log")), written);
+    EXPECT_EQ(readWholeFile(dir.file("filtered.log")), written);
+    EXPECT_EQ(receiver.stats().received, kLines + 1);
+    EXPECT_EQ(receiver.stats().kernelDropped, 0u);
+}
+
 // The receiving rule: the 50 002nd datagram finds 50 001 rows, empties the viewer and becomes
 // its only row. Faults caught: clearing at 50 000 or after adding, losing the new row.
 TEST(LogRows, FiftyThousandRowRule)
@@ -282,6 +369,27 @@
     rows.setFilterGeneration(2); // a new filter: nothing kept from the one before
     EXPECT_TRUE(rows.matches(1, LogFilter({"NOTHING"})));
     EXPECT_FALSE(rows.matches(0, LogFilter({"NOTHING"})));
+}
+
+// The matches given here contradict the texts, to tell a kept match from a computed one.
+// Faults caught: a given match computed again, one of an older filter believed or kept.
+TEST(LogRows, AGivenMatchCountsOnlyForItsOwnGeneration)
+{
+    const LogFilter usb({"usb"});
+    LogRows rows;
+    rows.setFilterGeneration(2);
+    rows.appendLive("plain row", true, 2);
+    rows.appendLive("usb row", false, 2);
+    rows.appendLive("plain row", true, 1); // matched before the filter changed
+    rows.appendLive("usb row");            // no match given
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows.matches(0, usb));
+    EXPECT_FALSE(rows.matches(1, usb));
+    EXPECT_FALSE(rows.matches(2, usb));
+    EXPECT_TRUE(rows.matches(3, usb));
+    rows.setFilterGeneration(3);
+    EXPECT_FALSE(rows.matches(0, usb));
+    EXPECT_TRUE(rows.matches(1, usb));
 }
 
 // Saving to a full disk says so, even when every row still fits in the write buffer and the
